In the visit editor, the receptionist learns that the doctor already has a visit at the chosen time only after pressing OK, when the question appears. The question does not say which nearby times have no visit, so finding one means guessing and pressing OK again. The time field should be marked as soon as the date, time and doctor together point at a taken time, and the mark should go away when they no longer do. From the mark the user should be able to pick a nearby time without a visit. The OK checks and their question stay as they are.

Today the dialog reacts to typing in one field only. The constructor connects `textChanged` of `DBEdit1` to `DBEdit1Change`, which paints the date yellow with a hint when it is not today's date. Nothing comparable is connected to `DBEdit2`. The doctor picker writes `LEKARZ_ID` into the record and calls `PokazLekarza`, and it says nothing about the time either.

A taken time therefore surfaces only inside `SprawdzDane`, as `Blad::GodzinaZajeta`. The comment there says that the question just asked was the message. By then the user has filled in everything else, and the answer "change it" only moves the focus. The next guess at a time gets its verdict at the next OK.

Take a doctor with visits at 09:00 and 09:10 and a grid step of 10 minutes, and let the user type 09:00 into a new visit. Under the present lines `DBEdit2` looks the same as for a free time. If the user answers the question by trying 09:10, the same question comes again. Under the new lines the field turns yellow as soon as the text reads 09:00, and a button labelled "zajęta" appears beside it. Its menu offers 08:30, 08:40, 08:50, 09:20, 09:30 and 09:40, because 09:10 is skipped as taken.

The lookup I need already exists: `EdycjaWizytyDane::GodzinaZajeta` counts the doctor's other visits at a date and time and leaves out the visit whose ID it is given. I call it with the texts of the edits and not with the record's values. When `textChanged` arrives, the bound edit may not have written its value into the record yet, so reading the record could judge the previous time. `DataPoprawna` and `GodzinaPoprawna` decide whether the texts are usable, and the parts are then cut out by position, which is how those two functions are documented to read them.

Incomplete text must not cause a query or a mark. While the user is halfway through a time, `GodzinaPoprawna` is false, the `QTime` stays invalid and `TerminZajety` returns false before it touches the database. The same holds for an impossible date and for a visit that has no doctor yet. A complete set of values costs one query per text change, which is acceptable for typing by hand.

The search for free times is heavier, because it asks about up to twelve steps in each direction. I run it in `aboutToShow` of the menu and not each time the mark is refreshed. Typing then stays at one query, and the list reflects what the database holds when the user opens it. Filling the menu together with the mark would be a little simpler, but it could issue two dozen queries for a list nobody opens.

`WolneObok` walks outward from the typed time and keeps at most three free times in each direction. It stops at the edges of the day: from 00:10 with a step of 10 the earlier side gives only 00:00, and from 23:50 the later side gives nothing, since minute 1440 is out of range. If both sides are empty, the menu holds a single disabled entry that says so. The step is `grafik_co`, kept within 5 to 60, the same limits the clock picker documents for its interval.

The offered times are free in exactly the sense of the OK check, that is, no other visit of the doctor at that exact time. They are not compared with the doctor's working hours, and earlier times of today are offered as well. I keep the texts to "without a visit" so that they promise nothing more. Bringing in the working ranges would be a separate rule with its own decisions.

Picking a time from the menu has to reach the record, not just the edit. I set the text, which refreshes the mark through `textChanged`, and then write `GODZ` with `setValue`, as the doctor picker does with its field. The button comes from `PrzyciskWyboru`, so a click gives it the focus and a date still being typed is left in the same way as with the other "..." buttons. The focus moves to `DBEdit2` before the text changes, because the button hides as soon as the time is free.

Marking the date and marking the time are the same operation: a base colour and a tooltip. I move that into `OznaczPole` and let `DBEdit1Change` use it. The colour expression is unchanged except that the normal base colour now comes from the edit's parent widget. `UtworzUklad` creates that edit with the dialog as its parent, so the date should look the same as before.

The mark depends on three inputs, so each needs a refresh. The date goes through `DBEdit1Change`, the time through a new connection on `DBEdit2`, and the doctor through `btnWyborLekarzaClick`. `zmianaDaty_` guards both text handlers, so that loading the bindings does not query for half-loaded values. `FormShow` already runs `DBEdit1Change` once after loading, and that call now marks the loaded time too.

Two moments remain. Another workstation can book the time after the user typed it, so the OK check can find a clash the field does not show yet. In that branch of `SprawdzDane` I refresh the mark, and the user who chose to change the time gets the menu at once. When the dialog closes, `done` clears the mark, so that a new visit does not open with the previous visit's mark behind the patient list.

The class declaration does not change, so the button is found again by its object name and the helpers are free functions in the anonymous namespace. They need only the public edits, `LekarzID()`, and the query object and record passed to them. A dedicated member would read slightly better, but it would touch the header for one widget that nobody else uses.

A test should pin down the mark for each input: typing a taken time, moving the date to a free day and choosing another doctor. It should also check that the visit being edited never marks its own time, and that an incomplete time leaves the field plain. For the menu, the 09:00 and 09:10 example gives an exact list, and triggering 09:20 must put that time into both `DBEdit2` and the record's `GODZ` and hide the button. The existing expectations about the question on OK should hold as they are, because neither its text nor its condition changes.

@@ -2,7 +2,9 @@
  * Runs the visit editor dialog on the main window's current visit record. FormShow loads the
  * record's patient, doctor and advice IDs into members, binds the date, time and ICD10 edits and
  * fills the panels, the next-visit box, the history line and the ordered-examinations tab. The
- * pickers write the chosen ID into the record at once and refresh their panel. OK runs the field
+ * pickers write the chosen ID into the record at once and refresh their panel. While the doctor has
+ * another visit at the date and time typed, the time is yellow and a button beside it offers the
+ * nearby times without one. OK runs the field
  * checks, the second-visit question and the other-workstation comparison in that order, then posts
  * the visit together with the examinations. done cancels any record still in insert or edit state,
  * whichever way the dialog closes.
@@ -29,16 +31,21 @@
 #include "visits/NajblizszeWizyty.h"
 #include "visits/ZakladkaZleconychBadan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace EdycjaWizytyReguly;
 
 namespace {
@@ -46,6 +53,17 @@
 // Shown when the locked row turns out to be deleted, and the dialog stays open.
 const QString kUsunietaGdzieIndziej = QStringLiteral("Wizyta została usunięta na innym stanowisku.");
 const QString kNieDzisiaj = QStringLiteral("Wybrana data nie jest datą dzisiejszą.");
+const QString kGodzinaZajeta = QStringLiteral("Lekarz ma już inną wizytę o tej godzinie.");
+const QString kPokazWolne = QStringLiteral("Pokaż najbliższe godziny bez wizyty");
+const QString kBrakWolnych = QStringLiteral("Brak godziny bez wizyty w pobliżu");
+
+// The button beside a taken time is found again by this name.
+const QString kPrzyciskZajetej = QStringLiteral("btnGodzinaZajeta");
+const QString kFormatGodziny = QStringLiteral("HH:mm");
+
+// The search for times without a visit: the steps tried each way, and how many are offered each way.
+constexpr int kKrokow = 12;
+constexpr int kWolnych = 3;
 
 // The "..." button next to each field that opens a picker.
 QPushButton* PrzyciskWyboru(QWidget* rodzic) {
@@ -87,6 +105,75 @@
   for (QLabel* l : etykiety) l->setText(linie.value(i++));
 }
 
+// Yellow with the hint while there is one; without it the dialog's own base colour comes back, so
+// an earlier yellow does not stay.
+void OznaczPole(QLineEdit* pole, const QString& uwaga) {
+  QPalette pal = pole->palette();
+  pal.setColor(QPalette::Base,
+               uwaga.isEmpty() ? pole->parentWidget()->palette().color(QPalette::Base) : Kolory::NieDzisiaj);
+  pole->setPalette(pal);
+  pole->setToolTip(uwaga);
+}
+
+// The date and time as the edits hold them; an incomplete or impossible one stays invalid.
+struct TerminWPolach {
+  QDate data;
+  QTime godz;
+};
+
+TerminWPolach TerminZPol(const TForm_EdycjaWizyty& okno) {
+  const QString data = okno.DBEdit1->text();
+  const QString godz = okno.DBEdit2->text();
+  TerminWPolach t;
+  if (DataPoprawna(data)) t.data = QDate(data.mid(6, 4).toInt(), data.mid(3, 2).toInt(), data.left(2).toInt());
+  if (GodzinaPoprawna(godz)) t.godz = QTime(godz.left(2).toInt(), godz.mid(3, 2).toInt());
+  return t;
+}
+
+// Whether the chosen doctor has another visit then; false without a query until all three are known.
+bool TerminZajety(const TForm_EdycjaWizyty& okno, EdycjaWizytyDane& dane, const Dataset& wizyta,
+                  const TerminWPolach& t) {
+  if (!t.data.isValid() || !t.godz.isValid() || okno.LekarzID() == 0) return false;
+  return dane.GodzinaZajeta(t.data, t.godz, okno.LekarzID(), wizyta.value(QStringLiteral("ID")).toInt()) != 0;
+}
+
+void PokazZajetosc(const TForm_EdycjaWizyty& okno, bool zajeta) {
+  OznaczPole(okno.DBEdit2, zajeta ? kGodzinaZajeta : QString());
+  okno.findChild<QPushButton*>(kPrzyciskZajetej)->setVisible(zajeta);
+}
+
+// Judges the texts of the edits: the record may not hold the latest typing yet.
+void OznaczGodzine(const TForm_EdycjaWizyty& okno, EdycjaWizytyDane& dane, const Dataset& wizyta) {
+  PokazZajetosc(okno, TerminZajety(okno, dane, wizyta, TerminZPol(okno)));
+}
+
+// The times nearest to `od` that are not taken, earliest first, in steps of `krok` minutes and
+// within the same day.
+QList<QTime> WolneObok(const QTime& od, int krok, const std::function<bool(const QTime&)>& zajeta) {
+  QList<QTime> wolne;
+  const int minutaOd = od.hour() * 60 + od.minute();
+  for (int kierunek : {-1, 1}) {
+    int znalezione = 0;
+    for (int i = 1; i <= kKrokow && znalezione < kWolnych; ++i) {
+      const int minuta = minutaOd + kierunek * i * krok;
+      if (minuta < 0 || minuta >= 24 * 60) break;
+      const QTime czas(minuta / 60, minuta % 60);
+      if (zajeta(czas)) continue;
+      wolne.append(czas);
+      ++znalezione;
+    }
+  }
+  std::sort(wolne.begin(), wolne.end());
+  return wolne;
+}
+
+// One entry per time, carrying it as data; a disabled line when there is none.
+void WypelnijMenu(QMenu* menu, const QList<QTime>& wolne) {
+  menu->clear();
+  for (const QTime& czas : wolne) menu->addAction(czas.toString(kFormatGodziny))->setData(czas);
+  if (wolne.isEmpty()) menu->addAction(kBrakWolnych)->setEnabled(false);
+}
+
 }  // namespace
 
 TForm_EdycjaWizyty::TForm_EdycjaWizyty(TForm1& glowne)
@@ -108,9 +195,12 @@
   powiazanie_->ustawDataset(glowne.sqlWizyty);
 
   // zmianaDaty_ is false until the end of FormShow and is cleared in done, so texts set while
-  // loading or closing do not recolour the date.
+  // loading or closing do not recolour the date or the time.
   connect(DBEdit1, &QLineEdit::textChanged, this, [this] {
     if (zmianaDaty_) DBEdit1Change();
+  });
+  connect(DBEdit2, &QLineEdit::textChanged, this, [this] {
+    if (zmianaDaty_) OznaczGodzine(*this, dane_, wizyta());
   });
   connect(btnWyborDaty, &QPushButton::clicked, this, &TForm_EdycjaWizyty::btnWyborDatyClick);
   connect(btnWyborGodziny, &QPushButton::clicked, this, &TForm_EdycjaWizyty::btnWyborGodzinyClick);
@@ -145,6 +235,32 @@
   gora->addWidget(new QLabel(QStringLiteral("Godzina:"), this));
   gora->addWidget(DBEdit2);
   gora->addWidget(btnWyborGodziny);
+  // Shown only beside a taken time; its menu offers the nearby times without a visit.
+  auto* zajeta = PrzyciskWyboru(this);
+  zajeta->setObjectName(kPrzyciskZajetej);
+  zajeta->setText(QStringLiteral("zajęta"));
+  zajeta->setToolTip(kPokazWolne);
+  zajeta->setFixedSize(84, 22);
+  zajeta->setAutoDefault(false);
+  zajeta->hide();
+  auto* wolne = new QMenu(zajeta);
+  zajeta->setMenu(wolne);
+  gora->addWidget(zajeta);
+  connect(wolne, &QMenu::aboutToShow, this, [this, wolne] {
+    // Searched only when the menu opens, so typing a time costs a single query.
+    const TerminWPolach t = TerminZPol(*this);
+    const int krok = glowne_.Stan.grafik_co;
+    WypelnijMenu(wolne, WolneObok(t.godz, qBound(5, krok, 60), [this, &t](const QTime& czas) {
+      return TerminZajety(*this, dane_, wizyta(), {t.data, czas});
+    }));
+  });
+  connect(wolne, &QMenu::triggered, this, [this](QAction* wybrana) {
+    const QTime czas = wybrana->data().toTime();
+    // The focus goes first: the new text hides the button that holds it.
+    DBEdit2->setFocus();
+    DBEdit2->setText(czas.toString(kFormatGodziny));
+    wizyta().setValue(QStringLiteral("GODZ"), czas);
+  });
   gora->addStretch(1);
 
   PageControl1 = new QTabWidget(this);
@@ -246,8 +362,8 @@
   // The ordered examinations stay in memory until OK.
   zleconeBadania->Wczytaj(glowne_.Polaczenie(), id);
   PageControl1->setCurrentWidget(tsDane);
-  // The handler is enabled only after the bindings have loaded the date, and then run once to
-  // colour the loaded value.
+  // The handlers are enabled only after the bindings have loaded the date and time; the date's is
+  // then run once, which colours both loaded values.
   zmianaDaty_ = true;
   DBEdit1->setFocus();
   DBEdit1->selectAll();
@@ -256,11 +372,9 @@
 
 void TForm_EdycjaWizyty::DBEdit1Change() {
   const bool dzisiaj = Dzisiaj(DBEdit1->text(), QDate::currentDate());
-  QPalette pal = DBEdit1->palette();
-  // Today's date gets the dialog's own base colour back, so an earlier yellow does not stay.
-  pal.setColor(QPalette::Base, dzisiaj ? palette().color(QPalette::Base) : Kolory::NieDzisiaj);
-  DBEdit1->setPalette(pal);
-  DBEdit1->setToolTip(dzisiaj ? QString() : kNieDzisiaj);
+  OznaczPole(DBEdit1, dzisiaj ? QString() : kNieDzisiaj);
+  // The same hour may be taken on one day and free on another.
+  OznaczGodzine(*this, dane_, wizyta());
 }
 
 void TForm_EdycjaWizyty::PokazPacjenta() {
@@ -300,6 +414,8 @@
   lekarzId_ = Form_Lekarze->WybraneID;
   wizyta().setValue(QStringLiteral("LEKARZ_ID"), lekarzId_);
   PokazLekarza();
+  // Another doctor has other visits at the same hour.
+  OznaczGodzine(*this, dane_, wizyta());
 }
 
 void TForm_EdycjaWizyty::btnWyborPoradyClick() {
@@ -343,7 +459,12 @@
   });
   if (b == Blad::Brak) return true;
   // A taken hour has no message of its own: the question just asked was the message.
-  if (b != Blad::GodzinaZajeta) bladWalidacji(Komunikat(b));
+  if (b == Blad::GodzinaZajeta) {
+    // Another workstation may have booked the hour since it was typed, so the mark is set again.
+    OznaczGodzine(*this, dane_, wizyta());
+  } else {
+    bladWalidacji(Komunikat(b));
+  }
   QWidget* cel = nullptr;
   switch (b) {
     case Blad::Data:
@@ -456,6 +577,8 @@
   // Any close that leaves the record in insert or edit state cancels it, so the main window's
   // record never stays half-edited.
   if (w.state() == Dataset::Insert || w.state() == Dataset::Edit) w.cancel();
+  // The next opening starts unmarked, also while the patient list stands over a new visit.
+  PokazZajetosc(*this, false);
   zleconeBadania->Zamknij();
   drukarkaBiletow.Zwolnij();
   OknoDialogowe::done(wynik);
